When the crossing circle or crossing arc checks turn a figure down as degenerate or as a bad value, the refusal carries no text, so several quite different causes look the same from outside. A radius within the tolerance, ends that take one key point and ends already joined by a segment cannot be told apart. For support and debugging, setting the environment variable KX_TRACE_CROSSING to a non-empty value should make these checks write one line to stderr, naming the cause and the values it was decided on. Without the variable nothing is written, and the outcomes stay the same either way.

The checks for the crossing circle and the crossing arc answer with one of two refusals, kRefusedDegenerate or kRefusedBadValue. Neither has a message. A refusal built from a prestr::Id brings its own text to show, but for these two the most a user gets is a beep. Whoever looks into such a beep has to guess which condition fired.

The ambiguity is real, because the same value stands for many causes. In crossingCircle it is a radius that does not exceed the tolerance. In addArcBeside it is a middle point that resolves to one of the arc's own end points. In crossingArcAbout it is two ends on one key point, two ends too close together, or a segment that joins the ends already. All of these return kRefusedDegenerate and nothing more.

Two conditions even merge unrelated causes in one expression. crossingArc tests the chord length against env.tolerance() and the result of crossingArcCircle in a single if. crossingArcAbout joins the shared key point test with the distance test in the same way. Even someone who knows which return was reached would not know which half of the condition was true.

The obvious alternative is to give each cause a message text of its own. I reject it, because a text needs a new id in a string table outside this file, and it would turn a textless refusal into one of kind Message. Callers and tests that compare against kRefusedDegenerate would then get something different. The refusal is a sound answer for the program; what is missing is an explanation for the person debugging it.

So I keep the returned Outcome exactly as it is and write the explanation to stderr on the side. A small helper, refusedBecause, takes the refusal, the figure, the cause and a list of named values, and returns Outcome::Refused of that same refusal. Every converted return goes through it, so explaining a refusal and returning it cannot drift apart. Its only effect besides the return value is the optional line.

The line has to be opt-in. These functions run under a property test that feeds them generated points, where degenerate figures are an ordinary result, and a line for each one would bury the useful output. The helper therefore asks tracesRefusals, which reads KX_TRACE_CROSSING once through std::getenv and keeps the answer in a static local. An unset or empty variable means silence. The consequence of reading it once is that changing the variable after the first refusal has no effect in that process, and the comment says so.

Values go out as name=value pairs with the %.9g format. Nine significant digits are enough to reproduce a float exactly, which matters here because a failure at the edge of the tolerance is only useful if it can be repeated with the same coordinates. The values are stored as double, so the float coordinates convert without loss, while the integer key point numbers need an explicit double(...) inside the braces, since a list initializer does not accept that narrowing.

Take a circle with centre (10, 10), rim (10, 10.03125) and tolerance 0.05. The radius is 0.03125, so !(r > tolerance) holds and crossingCircle returns kRefusedDegenerate today with no further information. With the variable set, it returns the same refusal and writes "crossing circle refused (degenerate): the radius does not exceed the tolerance; centre.x=10 centre.y=10 radius=0.03125 tolerance=0.05". One glance then shows that the circle was too small for the current zoom.

For crossingArc I split the combined condition into two ifs in the same order: first the chord, then crossingArcCircle. The short circuit is preserved, because crossingArcCircle is still called only when the chord is longer than the tolerance. A chord that is not a number also behaves as before: the <= comparison is false and the decision falls to crossingArcCircle. The trace for the second cause includes the guide point, since the guide chooses the centre.

In crossingArcAbout the split follows the same rule. The shared key point test comes first and the distance test second, so any input refused by the old expression is refused by one of the two new ones, and no other input is. The distance uses p0 and p1 as SnapClickPoint left them, so the trace reports the snapped position of the first end and the distance between the snapped ends, which are the ones compared. These may differ from the points the caller passed in, and that difference is often the explanation.

The last check in that function also covers two causes, a == b and an existing segment. For the second I want the segment's number in the line, and FindSegmentByEnds0 encodes direction in its result: the index for a to b, and -(index + 2) for b to a. The 1-based number is therefore j + 1 when j is not negative and -j - 1 otherwise. Suppose the ends are key points 1 and 2, and segment 7 runs from 2 to 1. The index is 6, j is -8, and the line ends with "from=1 to=2 segment=7". Today the same call returns only the degenerate refusal.

The bad value returns get the same treatment, although each has a narrower meaning. crossingCircle can refuse because the centre or the radius cannot be stored, or later because a quarter point leaves the float range although centre and radius were fine. The second case is hard to guess from the input, so its line includes the angle of the offending quarter point. crossingArcAbout refuses an unstorable centre, and printing it shows whether it was infinite or not a number.

I leave refusals that come back from the capacity checks, from PointsAvoidLockedSegments and from the point taking as they are. CapacityExceeded and SegmentLocked have a text that names the problem, so a second channel would only repeat it. crossingArcAbout also serves the arc tool and the typed arc tool, so their refusals from these checks are traced too, under the name crossing arc.

A test should first pin what must not move: for each cause the refusal is still kRefusedDegenerate or kRefusedBadValue, with the variable set and without it. The split conditions deserve one case for each half, as well as a chord exactly equal to the tolerance, which crossingArc refuses. The joined case should run with the existing segment in both directions, so that the number decoding is covered. Checking the text itself needs a separate process started with KX_TRACE_CROSSING set, because the variable is read only once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "model/geometry/angles.h"
 #include "pre/core/geometry_ops/arc_construction.h"
@@ -73,6 +76,40 @@
 
 namespace {
 
+// Whether the refusals without a text are explained on stderr: while the environment variable
+// KX_TRACE_CROSSING is set and not empty. Read once, at the first such refusal.
+bool tracesRefusals()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("KX_TRACE_CROSSING");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A number a refusal was decided on, with the name it is traced under.
+struct TracedValue
+{
+    const char *name;
+    double value;
+};
+
+// The outcome refused with `r` (kRefusedDegenerate or kRefusedBadValue). These carry no text, so
+// the cause and its values are written to stderr when tracing is on; the outcome is the same
+// either way. Nine digits give every float back exactly.
+Outcome refusedBecause(Refusal r, const char *figure, const char *cause,
+                       std::initializer_list<TracedValue> values)
+{
+    if (tracesRefusals()) {
+        std::fprintf(stderr, "%s refused (%s): %s;", figure,
+                     r == kRefusedBadValue ? "bad value" : "degenerate", cause);
+        for (const TracedValue &v : values)
+            std::fprintf(stderr, " %s=%.9g", v.name, v.value);
+        std::fputc('\n', stderr);
+    }
+    return Outcome::Refused(r);
+}
+
 int keyPointAt(model::ModelData &s, model::FPoint p, double tolerance)
 {
     const int k = HitKeyPointWorld(s, p.x, p.y, tolerance);
@@ -110,7 +147,13 @@
                           static_cast<float>(c.y + r * std::sin(mid))};
     const int k = keyPointAt(s, m, tolerance);
     if (k == a || k == b)
-        return Outcome::Refused(kRefusedDegenerate);
+        return refusedBecause(kRefusedDegenerate, "crossing circle",
+                              "the middle of an arc is taken by one of its ends",
+                              {{"middle.x", m.x},
+                               {"middle.y", m.y},
+                               {"keyPoint", double(k + 1)},
+                               {"radius", r},
+                               {"tolerance", tolerance}});
     for (auto [p, q] : {std::pair{a, k}, std::pair{k, b}}) {
         if (Outcome o = AddArcSegment(s, c.x, c.y, p, q); !o.ok())
             return o;
@@ -239,9 +282,16 @@
         static_cast<float>(std::hypot(double(rim.x) - centre.x, double(rim.y) - centre.y));
     if (!model::isStorableFloat(centre.x) || !model::isStorableFloat(centre.y) ||
         !model::isStorableFloat(r))
-        return Outcome::Refused(kRefusedBadValue);
+        return refusedBecause(kRefusedBadValue, "crossing circle",
+                              "the centre or the radius cannot be stored",
+                              {{"centre.x", centre.x}, {"centre.y", centre.y}, {"radius", r}});
     if (!(r > tolerance))
-        return Outcome::Refused(kRefusedDegenerate);
+        return refusedBecause(kRefusedDegenerate, "crossing circle",
+                              "the radius does not exceed the tolerance",
+                              {{"centre.x", centre.x},
+                               {"centre.y", centre.y},
+                               {"radius", r},
+                               {"tolerance", tolerance}});
     // Four quarter points and, where a pair is joined already, four middle points and twice the
     // arcs.
     if (Outcome o = roomForCurves(s, 8, 8); !o.ok())
@@ -252,7 +302,12 @@
         const model::FPoint p{static_cast<float>(std::cos(kQuarterPointAngles[i]) * r + centre.x),
                               static_cast<float>(std::sin(kQuarterPointAngles[i]) * r + centre.y)};
         if (!model::isStorableFloat(p.x) || !model::isStorableFloat(p.y))
-            return Outcome::Refused(kRefusedBadValue);
+            return refusedBecause(kRefusedBadValue, "crossing circle",
+                                  "a quarter point leaves the float range",
+                                  {{"angle", kQuarterPointAngles[i]},
+                                   {"centre.x", centre.x},
+                                   {"centre.y", centre.y},
+                                   {"radius", r}});
         k[i] = keyPointAt(s, p, tolerance);
     }
     std::vector<int> arcs;
@@ -283,9 +338,20 @@
 {
     model::FPoint c;
     float r = 0.0f;
-    if (std::hypot(double(a.x) - b.x, double(a.y) - b.y) <= env.tolerance() ||
-        !crossingArcCircle(a, b, guide, c, r))
-        return Outcome::Refused(kRefusedDegenerate);
+    const double chord = std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+    if (chord <= env.tolerance())
+        return refusedBecause(kRefusedDegenerate, "crossing arc",
+                              "the chord does not exceed the tolerance",
+                              {{"chord", chord}, {"tolerance", env.tolerance()}});
+    if (!crossingArcCircle(a, b, guide, c, r))
+        return refusedBecause(kRefusedDegenerate, "crossing arc",
+                              "the ends and the guide point give no usable circle",
+                              {{"a.x", a.x},
+                               {"a.y", a.y},
+                               {"b.x", b.x},
+                               {"b.y", b.y},
+                               {"guide.x", guide.x},
+                               {"guide.y", guide.y}});
     return crossingArcAbout(s, range, env, c, a, b, false, cursorTo);
 }
 
@@ -294,7 +360,8 @@
                          bool reversed, std::optional<model::DevicePoint> *cursorTo)
 {
     if (!model::isStorableFloat(centre.x) || !model::isStorableFloat(centre.y))
-        return Outcome::Refused(kRefusedBadValue);
+        return refusedBecause(kRefusedBadValue, "crossing arc", "the centre cannot be stored",
+                              {{"centre.x", centre.x}, {"centre.y", centre.y}});
     // The arc, and a cut under each end with its curve record.
     if (Outcome o = roomForCurves(s, 2, 3); !o.ok())
         return o;
@@ -308,10 +375,18 @@
         TakenPoint p0 = ends[0], p1 = ends[1];
         const Take t0 = SnapClickPoint(s, env, p0, recs[0], false, false);
         const Take t1 = SnapClickPoint(s, env, p1, recs[1], false, false);
-        if ((t0 == Take::Existing && t1 == Take::Existing &&
-             recs[0].keyPoint == recs[1].keyPoint) ||
-            model::distance(p0.world, p1.world) < env.tolerance())
-            return Outcome::Refused(kRefusedDegenerate);
+        if (t0 == Take::Existing && t1 == Take::Existing && recs[0].keyPoint == recs[1].keyPoint)
+            return refusedBecause(kRefusedDegenerate, "crossing arc",
+                                  "both ends lie on the same key point",
+                                  {{"keyPoint", double(recs[0].keyPoint + 1)}});
+        const double apart = model::distance(p0.world, p1.world);
+        if (apart < env.tolerance())
+            return refusedBecause(kRefusedDegenerate, "crossing arc",
+                                  "the snapped ends are closer than the tolerance",
+                                  {{"first.x", p0.world.x},
+                                   {"first.y", p0.world.y},
+                                   {"distance", apart},
+                                   {"tolerance", env.tolerance()}});
     }
     Refusal refusal;
     for (int i = 0; i < 2; ++i)
@@ -319,8 +394,16 @@
             Take::Refused)
             return Outcome::Refused(refusal);
     const int a = recs[reversed ? 1 : 0].keyPoint, b = recs[reversed ? 0 : 1].keyPoint;
-    if (a == b || FindSegmentByEnds0(s, a, b) != kNone)
-        return Outcome::Refused(kRefusedDegenerate);
+    if (a == b)
+        return refusedBecause(kRefusedDegenerate, "crossing arc", "both ends took one key point",
+                              {{"keyPoint", double(a + 1)}});
+    // A negative answer is a segment from b to a: -(index + 2).
+    if (const int j = FindSegmentByEnds0(s, a, b); j != kNone)
+        return refusedBecause(kRefusedDegenerate, "crossing arc",
+                              "a segment joins the ends already",
+                              {{"from", double(a + 1)},
+                               {"to", double(b + 1)},
+                               {"segment", double(j >= 0 ? j + 1 : -j - 1)}});
     if (Outcome o = AddArcSegment(s, centre.x, centre.y, a, b); !o.ok())
         return o;
     if (cursorTo && ends[1].moveCursor)
